The hardening tests take it for granted that the server drops a silent or too slow client by itself after 5 s, and the fast-shutdown check uses that figure as its bound. No test in the file confirms the figure, so the bound could lose its meaning unnoticed. Please cover it with one silent client and one stuck in a half-sent request head, and check that the server still answers afterwards.

`DELAI_CLIENTS_DU_SERVEUR` is a 5 s constant whose comment says that the server itself closes a silent or too slow client after that time. It is a copy of a server behaviour, written by hand on the test side. The shutdown check then requires the time elapsed since `connexion` to be below this constant. That comparison only tells a host that waits for its clients from one that does not if the server's delay really is about 5 s or longer.

The `EXPECT_LT` cannot detect a wrong constant. Suppose the server's delay became 1 s. A host that wrongly waited for its clients would then end after roughly 1 s, which is still below 5 s, so the check would pass. Suppose instead that the delay became 30 s or disappeared. A normal end in a fraction of a second would pass as well, and clients that never finish a request would hold their connections much longer without this check noticing.

I want a separate test that leaves two clients connected and lets the server act. One sends nothing, the other sends only `GET / HT`. For the first 3 s, which is `DELAI_CLIENTS_DU_SERVEUR - 2s`, neither may have anything to read. Both must then be closed by 10 s after `connexion`, twice the constant. With a 1 s delay the silent client becomes readable early and the first expectation fails. With a 30 s delay the wait for closure gives up at 10 s and fails. With the documented 5 s both hold. I prefer this window to an exact measurement, because a loaded machine or a sanitizer build can shift the closure. Extending the shutdown test instead would mix two questions, since that test needs its clients still connected when the host stops.

Detecting the closure needs some care. The server may send an error response before it closes, and I do not know from here whether it does, so readable data alone does not prove a closure. A small helper, `fermeParLeServeur`, therefore reads and discards bytes until `recevoirBrut` returns 0 or -1. A -1 is also a closure here, because `attendreLisibleBrut` has just reported the socket as readable, so a receive timeout is not the likely cause, whereas a connection reset is. The helper takes an absolute deadline rather than a duration, so several reads cannot extend the wait, and the two clients share the same limit.

Once both connections are gone, a request to `/api/wifi/info` must return 200 and the host must end with code 0, which shows that the expired clients did not damage the service. The cost is a test that lasts about 5 s, since it has to live through the real delay. The limits derive from the constant, so a deliberate change of the server's delay only requires updating that one value, provided it stays above 2 s.

@@ -28,6 +28,16 @@
 
 // Délai après lequel le serveur ferme de lui-même un client muet ou trop lent.
 constexpr auto DELAI_CLIENTS_DU_SERVEUR = 5s;
+
+// Vrai si le serveur ferme la connexion avant `echeance` ; une éventuelle réponse d'erreur est lue puis ignorée.
+bool fermeParLeServeur(int fd, std::chrono::steady_clock::time_point echeance) {
+    char tampon[1024];
+    while (true) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+        if (reste <= 0ms || !attendreLisibleBrut(fd, reste)) return false;
+        if (recevoirBrut(fd, tampon, sizeof tampon) <= 0) return true;
+    }
+}
 
 std::uint16_t demarrer(ProcessusHote& hote) {
     const json statut = resultat(hote.commande("demarrer_serveur_wifi", {{"port", portLibre(10)}, {"snapshotJson", INSTANTANE.dump()}}));
@@ -145,6 +155,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - connexion, DELAI_CLIENTS_DU_SERVEUR);
     ::close(muet);
     ::close(lent);
+}
+
+TEST(Durcissement, ClientsMuetOuLentFermesParLeServeur) {
+    DossierTemporaire donnees{"kaloma-durci-"};
+    ProcessusHote hote(donnees.chemin.string());
+    const std::uint16_t port = demarrer(hote);
+    const auto connexion = std::chrono::steady_clock::now();
+    const int muet = connecterBrut(port);
+    const int lent = connecterBrut(port);
+    ASSERT_GE(muet, 0);
+    ASSERT_GE(lent, 0);
+    EXPECT_EQ(envoyerBrut(lent, "GET / HT"), 8);
+    // Nettement avant le délai, les deux connexions sont encore ouvertes et sans réponse.
+    EXPECT_FALSE(attendreLisibleBrut(muet, DELAI_CLIENTS_DU_SERVEUR - 2s));
+    EXPECT_TRUE(rienARecevoir(lent));
+    // Le serveur les ferme ensuite de lui-même ; marge large pour une machine chargée ou les sanitizers.
+    const auto echeance = connexion + 2 * DELAI_CLIENTS_DU_SERVEUR;
+    EXPECT_TRUE(fermeParLeServeur(muet, echeance)) << "client muet jamais fermé";
+    EXPECT_TRUE(fermeParLeServeur(lent, echeance)) << "client lent jamais fermé";
+    ::close(muet);
+    ::close(lent);
+    EXPECT_EQ(requeter(port, "GET", "/api/wifi/info").statut, 200);
+    EXPECT_EQ(hote.terminer(), 0);
 }
 
 namespace {
